The rules for what counts as a meter are written twice in different terms. `ABC_ParseMeter` compares the numerator and denominator with numeric limits, while `TVyx4ABCMeterStartFinder::CanStartAt` counts significant digits. The minimum length is also repeated. Anyone who adjusts a limit in one reader can easily miss the other, and the finder would then wrongly reject a meter or let through one that the parser refuses. Please make both readers judge by the same stated limits. Accepted texts, parse results and the finder's linear cost on long digit runs must stay as they are today.

`ABC_ParseMeter` and `CanStartAt` answer the same question for a range, and the callers depend on their agreement. The voice reader uses `CanStartAt` as a gate, and a fuzz check asserts that its answer equals the result of `ABC_ParseMeter`. Yet the two functions express the rule differently. The parser scans two integers and tests `fenZi < 0 || fenZi > 99 || fenMu < 1 || fenMu > 9`. The finder never computes a value: it tests `digits > 2 || (neg && digits > 0)` for the numerator and `e - z == 1` for the denominator.

Both forms are correct today because the limits 99 and 9 happen to be the largest numbers with two digits and one digit. That coincidence is the weak point. If the numerator limit became 64, the parser would need one changed number, but no digit count could express the limit in the finder. If the limit grew to 199, the finder would still reject every three-digit numerator, and a valid meter would probably be read as something else in a voice line. The check `ARange.Length < 3` is also written out in both functions.

I therefore want the limits stated once, as values, near the top of the file, with two small predicates, `IsMeterFenZi` and `IsMeterFenMu`, that both readers call. The range guard and the minimum length go together into `IsMeterRange`. After that, a different numerator limit means changing one constant for both readers. The comment in the header and `TrecVyx4Meter::IsValid` describe the same range as well, so a real change of limits would still have to visit them.

The most direct alternative is to let `CanStartAt` call `ABC_ParseMeter`. That defeats the purpose of the finder, which exists because a token with a long run of digits asks at every place, and scanning the run again each time costs the square of its length. Another candidate is to build a `TrecVyx4Meter` and ask its `IsValid`. The finder judges the numerator at every start but the denominator only once per "/", and it keeps just the boolean `FDenominatorOk`. It would have to pair one real part with an invented other part, so separate predicates fit better.

The finder needs a value without the risk of overflow and without reading a long run. `DigitsValue` accumulates decimal digits and stops as soon as the value exceeds the given maximum. With a maximum of 99, the value before the last multiplication is at most 99, so the result is at most 999 and fits easily in `int32_t`. The caller only needs to know that the result is too large, so the exact value of a longer run does not matter.

The cost stays linear. For the numerator I still start at `NonZeroFrom`, which skips the leading zeros from its cache, so `DigitsValue` reads at most three significant digits at any start. Without that step, a long run of zeros before a "/" would be read again from every place in it, which is the quadratic behaviour that the finder avoids. The denominator can simply include its leading zeros in `DigitsValue`, because that block runs only when `slash` differs from `FSlash`. A run such as "1111" followed by many more digits now costs up to three extra character reads per start, which is a constant.

Take "100/4". The parser reads 100 and refuses it because it is above 99. The present finder gets `digits` equal to 3 and returns false because 3 is greater than 2. With the new lines, the value goes 1, 10, 100, the loop ends, and `IsMeterFenZi(100)` is false. For "12/8" the present finder counts two numerator digits and one denominator digit and accepts. The new lines compute 12 and 8, and both predicates accept them.

The sign needs care. In "-0/4" the present finder sees `neg` with no significant digits and lets the numerator pass, because minus zero is zero. In the new lines the value is 0, its negation is 0, and the predicate accepts it. For "-5/4" the negated value is -5, which fails the lower bound, just as `neg && digits > 0` fails it now.

For the denominator, "4/04" is accepted today because `z` skips one zero and `e - z` is 1; the new value is 4, so it is still accepted. "4/10" has `e - z` equal to 2 and is refused; the new value reaches 10, which is above 9. In "4/x" no digit follows the "/", so the present difference is 0. `DigitsValue` then gets an empty run and returns 0, which `IsMeterFenMu` refuses because its lower bound is 1. "4/0" fails for the same reason.

The loop that finds the end of a digit run also appears twice in the finder, once in `RunEnd` and once for the denominator. Both become `SkipDigits`, which returns `ALast + 1` when the digits reach the end of the range, as both loops do now. I do not route the denominator through `RunEnd`, because that would replace the cached numerator run and force the next start to scan it again.

No signature and no member of the class changes. The existing comparison of the two readers is the right safety net, with starts taken both forward and backward. A test should pin down the values on each side of the limits: "99/9" accepted, "100/4", "4/0" and "4/10" refused, together with "-0/4", "-5/4", "4/04", and a numerator too long for 32 bits. For each of these texts, the finder and the parser have to give the same answer.

@@ -1,12 +1,49 @@
 #include "notation/Vyx4.ABC.SymbolMeter.h"
 
 #include "notation/Vyx4.ABC.Common.h"
+
+namespace {
+
+// What makes a meter, stated once for ABC_ParseMeter and the start finder: at least
+// MinMeterLength characters, the numerator in 0..MaxFenZi, the denominator in 1..MaxFenMu.
+constexpr int32_t MinMeterLength = 3;
+constexpr int32_t MaxFenZi = 99;
+constexpr int32_t MaxFenMu = 9;
+
+bool IsMeterFenZi(int32_t AValue) { return AValue >= 0 && AValue <= MaxFenZi; }
+bool IsMeterFenMu(int32_t AValue) { return AValue >= 1 && AValue <= MaxFenMu; }
+
+bool IsMeterRange(const QString &AText, const TQvRange &ARange)
+{
+    return ABC_IsValidRange(AText, ARange) && ARange.Length >= MinMeterLength;
+}
+
+// The first place at or after AFrom that is no digit; ALast + 1 when there is none.
+int32_t SkipDigits(const QString &AText, int32_t AFrom, int32_t ALast)
+{
+    int32_t p = AFrom;
+    while (p <= ALast && ABC_IsDigitChar(AText.at(p).unicode()))
+        ++p;
+    return p;
+}
+
+// The value of the digits in [AFrom, AEnd), 0 when there are none. Reading stops once the
+// value is above AMax, so a run of any length neither overflows nor is read to its end.
+int32_t DigitsValue(const QString &AText, int32_t AFrom, int32_t AEnd, int32_t AMax)
+{
+    int32_t value = 0;
+    for (int32_t p = AFrom; p < AEnd && value <= AMax; ++p)
+        value = value * 10 + ABC_DecDigitValue(AText.at(p).unicode());
+    return value;
+}
+
+} // namespace
 
 bool ABC_ParseMeter(const QString &AText, const TQvRange &ARange, TrecVyx4ABCParseInfo_Meter &AInfo, int32_t &AEnd)
 {
     AEnd = -1;
     AInfo.SetToInvalid();
-    if (!ABC_IsValidRange(AText, ARange) || ARange.Length < 3)
+    if (!IsMeterRange(AText, ARange))
         return false;
     int32_t fenZi = 0, fenZiEnd = -1;
     if (!ABC_ScanInteger(AText, ARange, fenZi, fenZiEnd))
@@ -17,7 +54,7 @@
     int32_t fenMu = 0, end = -1;
     if (fenZiEnd + 2 > last || !ABC_ScanInteger(AText, TQvRange::Create2(fenZiEnd + 2, last), fenMu, end))
         return false;
-    if (fenZi < 0 || fenZi > 99 || fenMu < 1 || fenMu > 9)
+    if (!IsMeterFenZi(fenZi) || !IsMeterFenMu(fenMu))
         return false;
     AInfo.Value.Meter.Initialize(fenZi, fenMu);
     AInfo.Header.aType = pitMeter;
@@ -31,11 +68,8 @@
 int32_t TVyx4ABCMeterStartFinder::RunEnd(const QString &AText, int32_t AFrom)
 {
     if (AFrom < FRunFrom || AFrom > FRunEnd) {
-        int32_t p = AFrom;
-        while (p <= FLast && ABC_IsDigitChar(AText.at(p).unicode()))
-            ++p;
         FRunFrom = AFrom;
-        FRunEnd = p;
+        FRunEnd = SkipDigits(AText, AFrom, FLast);
     }
     return FRunEnd;
 }
@@ -54,7 +88,7 @@
 
 bool TVyx4ABCMeterStartFinder::CanStartAt(const QString &AText, const TQvRange &ARange)
 {
-    if (!ABC_IsValidRange(AText, ARange) || ARange.Length < 3)
+    if (!IsMeterRange(AText, ARange))
         return false;
     const int32_t last = ARange.GetEndIndex();
     if (AText.constData() != FText || AText.size() != FSize || last != FLast) {
@@ -70,22 +104,17 @@
     const int32_t slash = RunEnd(AText, from);
     if (slash == from || slash >= last || AText.at(slash) != u'/')
         return false;
-    // Its value lies in 0..99: at most two digits after its leading zeros, none when
-    // negative. (A longer one is out of range or, past 32 bits, no number at all.)
-    const int32_t digits = slash - NonZeroFrom(AText, from);
-    if (digits > 2 || (neg && digits > 0))
+    // Its value is read from behind the leading zeros, which are known from the earlier
+    // places: a long run of them is not read again at each of its places.
+    const int32_t value = DigitsValue(AText, NonZeroFrom(AText, from), slash, MaxFenZi);
+    if (!IsMeterFenZi(neg ? -value : value))
         return false;
-    // The denominator lies in 1..9: one digit other than "0" after any zeros. It is the
-    // same for every numerator ending at this "/", so it is read once.
+    // The denominator is the same for every numerator ending at this "/", so it is read
+    // once, zeros included. Without any digit its value is 0, which no meter takes.
     if (slash != FSlash) {
         FSlash = slash;
-        int32_t e = slash + 1;
-        while (e <= last && ABC_IsDigitChar(AText.at(e).unicode()))
-            ++e;
-        int32_t z = slash + 1;
-        while (z < e && AText.at(z) == u'0')
-            ++z;
-        FDenominatorOk = e - z == 1;
+        const int32_t end = SkipDigits(AText, slash + 1, last);
+        FDenominatorOk = IsMeterFenMu(DigitsValue(AText, slash + 1, end, MaxFenMu));
     }
     return FDenominatorOk;
 }
